CreateCrossfadeImage gives wrong colours partway through a fade when the two images differ in alpha. The colour of a transparent pixel counts as much as that of an opaque one, so a white shape fading toward an empty area turns grey as well as faint, and sprites get dark edges in mid-fade. During the fade, a pixel's colour should count only as far as the pixel is visible, and a fully transparent pixel should not tint a visible one. The alpha of the result, fades between pixels of equal alpha, and both ends of the fade must stay as they are.

The blend loop in CreateCrossfadeImage treats the four channels of a word alike. It computes b times the channel of p plus a times the channel of q and shifts the sum right by 8, for alpha as for red, green and blue. That is right for alpha. For the colour channels it is right only if the words hold premultiplied colour or if both pixels have the same alpha. MemoryImage describes its native alpha cache as premultiplied, in contrast to its ARGB pixel words, so the words read here are straight alpha. The colour of a pixel with alpha 0 should therefore have no influence, yet today it has its full share.

The clearest case is an opaque white pixel 0xFFFFFFFF fading toward transparent black 0x00000000 at fraction 0.5. Both a and b are 128, and every channel becomes 128*255>>8, which is 127. The result is 0x7F7F7F7F, a half-transparent grey. When that word is drawn, its alpha of 127 already fades it, so the darkened colour fades it a second time. The right word is 0x7FFFFFFF: still white, half as visible.

I want to weight each colour channel by the crossfade weight times the pixel's own alpha and divide by the sum of those two products. Alpha keeps the plain weights. For the white pixel the shares are 128*255 = 32640 and 0, so the colour is 255 and the alpha stays 127. A less extreme pair shows the same effect: p is 0xFFC80000, q is 0x80640000, and the fraction is 0.25. Today red is 175 and alpha is 223. With the new weighting the shares are 48960 and 8192, red becomes 10611200/57152, which truncates to 185, and alpha is still 223. The result leans toward the more opaque pixel, as it should.

One alternative is to premultiply both words, mix them with the existing shift and divide the alpha out afterwards. That rounds to a byte in the middle and loses colour precision at low alpha, where the final division magnifies the error. Keeping the products whole until a single division avoids this. They also fit easily in int: the two shares sum to at most 256*255 = 65280, and multiplying by a channel of 255 stays under 17 million.

The division needs a rule for a sum of zero. This happens when both pixels are transparent, but also at an end of the fade when the only pixel with any weight is transparent. In those cases I fall back to the plain weights for colour. Two transparent pixels then mix exactly as they do now, and fraction 0 or 1 still returns the word of the chosen image, including the hidden colour of a transparent pixel.

Fades between pixels of equal alpha must not shift by even one step, since opaque pictures are probably the common use. If both alphas are the same non-zero value, that value is a common factor of the numerator and the divisor. What remains is the old sum divided by 256, truncated, which for non-negative numbers is the same as the old shift. The existing example of 200 and 100 at fraction 0.25 still gives 175, but its comment has to say that this holds for equal alphas.

The arithmetic belongs in small helpers beside Channel and Pack, because one weighted mean serves both alpha and colour once the divisor is the sum of the weights. The cost is a division per channel in place of a shift. I accept that, because the function builds a new image on each call and correct colours matter more here. The signature, the rectangle checks and the clamping of the fraction need no change.

Tests already exercise fractions 0.0, 1.0 and 2.0, and those results should hold. New ones should pin the white-to-transparent case at 0.5 as 0x7FFFFFFF, the uneven pair at 0.25 as 0xDFB90000, and an opaque pair whose mixed value equals the plain weighted one. A transparent pixel with a strong hidden colour is also worth a case: it must not tint an opaque neighbour in mid-fade, and it must come back unchanged at its own end.

@@ -36,6 +36,27 @@
 std::uint32_t Pack(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// The weighted mean of one channel of p and q. The weights are not negative and not both 0, so
+// the result stays within 0..255.
+int MixChannel(std::uint32_t p, std::uint32_t q, int shift, int weightP, int weightQ) {
+    return (weightP * Channel(p, shift) + weightQ * Channel(q, shift)) / (weightP + weightQ);
+}
+
+// One crossfaded pixel. The weights sum to kCrossfadeOne.
+std::uint32_t CrossfadeWord(std::uint32_t p, std::uint32_t q, int weightP, int weightQ) {
+    // The words are not premultiplied, so a colour counts only as far as its pixel is visible:
+    // opaque white fading to transparent black stays white and only loses alpha.
+    int shareP = weightP * Channel(p, 24);
+    int shareQ = weightQ * Channel(q, 24);
+    if (shareP + shareQ == 0) {
+        // Nothing visible takes part. The plain weights keep the ends of the fade exact.
+        shareP = weightP;
+        shareQ = weightQ;
+    }
+    return Pack(MixChannel(p, q, 24, weightP, weightQ), MixChannel(p, q, 16, shareP, shareQ),
+                MixChannel(p, q, 8, shareP, shareQ), MixChannel(p, q, 0, shareP, shareQ));
 }
 
 void Colorize(const std::uint32_t* src, std::uint32_t* dst, long count, const Color& color) {
@@ -202,8 +223,10 @@
         return nullptr;
     // Weights outside 0..1 (or NaN) are held to the ends, so every channel stays a byte.
     const double held = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    // a weights image2 and b weights image1. For fraction 0.25, a is 64 and b is 192. With p 200
-    // and q 100, (192*200+64*100)>>8 = 175. Fraction 1 gives a = 256, which yields q exactly.
+    // a weights image2 and b weights image1. For fraction 0.25, a is 64 and b is 192. Channels
+    // 200 and 100 of pixels with equal alpha then give (192*200+64*100)/256 = 175. Where the
+    // alphas differ, the colour leans toward the more opaque pixel. Fraction 1 gives a = 256,
+    // which yields image2's pixel exactly.
     const int a = static_cast<int>(held * kCrossfadeOne);
     const int b = kCrossfadeOne - a;
     // The output takes rect1's size; only the top-left rect1-sized part of rect2 is blended.
@@ -217,11 +240,7 @@
         const std::uint32_t* row1 = bits1 + static_cast<long>(rect1.mY + y) * first->mWidth + rect1.mX;
         const std::uint32_t* row2 = bits2 + static_cast<long>(rect2.mY + y) * second->mWidth + rect2.mX;
         for (int x = 0; x < rect1.mWidth; ++x) {
-            const std::uint32_t p = row1[x];
-            const std::uint32_t q = row2[x];
-            // The weights sum to 256, so the shift by 8 keeps every mixed channel within 0..255.
-            auto mix = [&](int shift) { return (b * Channel(p, shift) + a * Channel(q, shift)) >> 8; };
-            *dst++ = Pack(mix(24), mix(16), mix(8), mix(0));
+            *dst++ = CrossfadeWord(row1[x], row2[x], b, a);
         }
     }
     out->BitsChanged();
